The tests for "Save as UTF-8 text..." and "Save as HTML..." say little about what a step that does not go through leaves behind. The save into a missing folder only checks that an error is thrown.

Please cover these cases as well:
- a disk that fills up while an existing file is being replaced, in both formats
- a No when the name chosen for the export is the viewed file's own
- a file that cannot be read or drawn after another one is already shown

Users' files are at stake here, so the promises in `PictureCommands.h` should be held by checks.

The comment on `SaveTextExport` makes a promise about failure: it throws `FileError` when the file cannot be written, and an existing file is then left as it was. `ViewedFile::Show` makes a similar one, that a file which cannot be read or drawn leaves the file shown before as it was. These are the promises that matter most to a user, because breaking either one loses something silently.

The one failing save I am starting from picks `no such folder/notes.txt` and expects `FileError`. Its comment says "an error, and nothing half written", but only the error is checked. That case also cannot say anything about an existing file, because the chosen path has none. A version that truncated the old file first and then failed to fill it would still throw here, and nothing in these lines would notice.

What is missing is a failure that comes after the user has said Yes and after some bytes have been written. The program has a seam for this. `FileLayer` is documented as something tests swap for a layer that fails on purpose, and `ScopedFileLayer` installs such a layer for the lifetime of an object. I therefore want a small `FullDisk` class that inherits everything from `FileLayer` and overrides only `Write`.

`FullDisk` takes a number of bytes it still has room for. While there is room it passes the write on to `FileLayer::Write`, cut down to what fits, and it subtracts what was really written. Once the room is used up it sets the error to `OsErrorFor(Fault::kNoSpace)` and returns -1, which is how `Write` reports a failure. Failing on the very first byte would be simpler, but accepting a few bytes first is the harder test, because at that point a half-written file really exists somewhere.

Read-only permissions or a folder without write access would be another way to provoke a failure. They behave differently between POSIX and Windows and depend on the account running the tests. They also fail when the file is opened, so they never reach the point I care about. The seam gives the same failure on both systems.

Take the value "new" with a room of two. If the three bytes of the UTF-8 export arrive in one call, that call stores "ne" and reports 2, and the next call, for "w", fails. The file that held "keep me" must still read "keep me" afterwards. Code that wrote straight over the old file would leave "ne" there, and the check would show it. The HTML export of the same text contains a whole page, so it also runs out of room after two bytes. One loop over the two formats covers both.

A test that expects an exception can pass for the wrong reason, for example because the path or the queued answer is wrong. I therefore put the save into a lambda and run it a second time in each round, after the `FullDisk` scope has ended. The same name, the same Yes and the same bytes must then succeed, and the file must equal `ExportText` with the title "notes". That pins the failure on the disk alone. The lambda queues the file name and the answer itself, so each run has its own.

For the missing folder I am adding one check, that `FolderExists` is false for `no such folder` after the throw. This gives the existing comment something to stand on. If the folder turned up, the save would have left something behind in the user's directory although it reported an error.

The viewed file has a danger of its own. `SaveAs` starts in the folder of the viewed file, so the user can easily pick that very file as the target. The present lines show `view/art.nfo` and then go on to the table of cases. Before the table I want one refused round: the chosen name is `view/art.nfo`, the answer is No, and the format is HTML. The question must be "File art.nfo already exist. Overwrite?", and the file must still hold E1, CR LF, 1A and "after". It sits ahead of the loop so that the file is checked before any export has been written beside it.

The last case needs a test of its own, because it is about state rather than about a file on disk. It shows `view/art.nfo` and then tries two files that fail. `other/none.nfo` does not exist, so `Show` should throw `FileError`. `other/big.nfo` can be read, but its `draw` callback throws `TextPictureError`, and that error must come out of `Show` unchanged. The second one is the more interesting of the two, since the bytes of the new file have probably been read by the time drawing fails.

I check the result through `SaveAs`, because the members of `ViewedFile` are private and the save uses all of them. After both failures the dialog must open in `view`, offer `art.nfo.txt`, and write "shown". If the failed `Show` had already replaced the path, the offered name would be `big.nfo.txt`. If it had replaced only the bytes, the written text would be "not shown". The two source files sit in different folders so that a wrong folder shows up as well.

There is one thing I deliberately do not pin: whether a temporary file remains next to the old one after the disk fills up. It would be reasonable to expect none, but the comment on `SaveTextExport` promises only the error and the untouched file, and the tests should hold what is promised. Beyond that, the opening comment of the file needs to mention the new subject, and the includes need the headers for the file layer, the error type, the picture error and the standard names `FullDisk` uses. No program code has to change.

@@ -1,15 +1,42 @@
 // "Save as UTF-8 text..." and "Save as HTML..." as both windows run them: the
 // dialog each asks, the question before replacing a file, the page's title,
-// and the viewed file saved through the page it is shown in.
+// the viewed file saved through the page it is shown in, and what a refused
+// or failed step leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/File.h"
+#include "platform/FileLayer.h"
+#include "platform/OsError.h"
+#include "png/GreyPicture.h"
 #include "session/PictureCommands.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
 namespace varnock {
 namespace {
+
+// The system's files on a disk with room for `room` more bytes: writes are cut short to what fits,
+// and once nothing does they fail.
+class FullDisk : public FileLayer {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  std::int64_t Write(FileHandle file, const void* buffer, std::size_t count, OsError& error) override {
+    if (room_ == 0) {
+      error = OsErrorFor(Fault::kNoSpace);
+      return -1;
+    }
+    const std::int64_t written = FileLayer::Write(file, buffer, std::min(count, room_), error);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // Each test gets a fresh temporary folder and scripted dialogs, which record every file request
 // and message box and return the file names and answers queued before each call.
@@ -59,6 +86,29 @@
   EXPECT_NE(folder_.Read("notes.nfo.html").find("<title>notes.nfo</title>"), std::string::npos);
 }
 
+// The disk fills up two bytes into the export, after the Yes to replacing the old file.
+TEST_F(TextExportCommands, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+  for (const TextExport format : {TextExport::Utf8, TextExport::Html}) {
+    const std::string name = std::string("notes.") + ExportSuffix(format);
+    SCOPED_TRACE(name);
+    folder_.Write(name, "keep me");
+    const auto save = [&] {
+      dialogs_.SetNextFileName(folder_.File(name));
+      dialogs_.SetNextAnswer(MessageAnswer::Yes);
+      SaveTextExport(dialogs_, format, "new", CodePage::Cp437, folder_.Folder());
+    };
+    {
+      FullDisk disk(2);
+      const ScopedFileLayer installed(disk);
+      EXPECT_THROW(save(), FileError);
+    }
+    EXPECT_EQ(folder_.Read(name), "keep me");
+    // With room again the same save goes through: only the disk stood in its way.
+    save();
+    EXPECT_EQ(folder_.Read(name), ExportText(format, "new", CodePage::Cp437, "notes"));
+  }
+}
+
 // There are three rounds on one existing file: a No keeps it, a cancelled dialog keeps it, and
 // only a Yes replaces it.
 TEST_F(TextExportCommands, AnExistingFileIsReplacedOnlyAfterYesAndCancellingWritesNothing) {
@@ -87,6 +137,7 @@
   // A folder that cannot take the file: an error, and nothing half written.
   dialogs_.SetNextFileName(folder_.File("no such folder/notes.txt"));
   EXPECT_THROW(SaveTextExport(dialogs_, TextExport::Html, "new", CodePage::Cp437, folder_.Folder()), FileError);
+  EXPECT_FALSE(FolderExists(folder_.File("no such folder")));
 }
 
 TEST_F(TextExportCommands, TheViewedFileIsSavedBesideItUnderItsNameThroughItsPage) {
@@ -98,6 +149,16 @@
   ViewedFile viewed;
   viewed.Show(folder_.File("view/art.nfo"), [] {});
   const std::string folder = folder_.File("view");
+  // The viewed file's own name chosen, and No answered: it stays as it is.
+  dialogs_.SetNextFileName(folder_.File("view/art.nfo"));
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  viewed.SaveAs(dialogs_, TextExport::Html, CodePage::Cp437);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages()[0].text, "File art.nfo already exist. Overwrite?");
+  EXPECT_EQ(folder_.Read("view/art.nfo"),
+            "\xE1\r\n\x1A"
+            "after");
+
   const struct {
     TextExport format;
     CodePage page;
@@ -123,5 +184,24 @@
   }
 }
 
+// One file is missing and another cannot be drawn; the save still takes the name, the folder and
+// the bytes of the file shown before them.
+TEST_F(TextExportCommands, AFileThatCannotBeShownLeavesTheOneBeforeItToBeSaved) {
+  folder_.Write("view/art.nfo", "shown");
+  folder_.Write("other/big.nfo", "not shown");
+  ViewedFile viewed;
+  viewed.Show(folder_.File("view/art.nfo"), [] {});
+  EXPECT_THROW(viewed.Show(folder_.File("other/none.nfo"), [] {}), FileError);
+  const auto failToDraw = [] { throw TextPictureError("too large"); };
+  EXPECT_THROW(viewed.Show(folder_.File("other/big.nfo"), failToDraw), TextPictureError);
+
+  dialogs_.SetNextFileName(folder_.File("view/a.txt"));
+  viewed.SaveAs(dialogs_, TextExport::Utf8, CodePage::Cp437);
+  ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests()[0].folder, folder_.File("view"));
+  EXPECT_EQ(dialogs_.FileRequests()[0].fileName, "art.nfo.txt");
+  EXPECT_EQ(folder_.Read("view/a.txt"), "shown");
+}
+
 }  // namespace
 }  // namespace varnock
